The end-to-end test for drive alerts promises that a failing drive is reported once, but it never follows that drive into a later poll. An agent that repeated the failure alert at every poll would still pass, although its users would get the same warning over and over.

We want coverage for a drive that is still failing when the next poll comes. It must have been reported exactly once on the broadcast, to SNMP, to DMI and in the event log, and the test must show that the later poll really took place. The existing checks stay as they are.

The test is called `AFailurePredictedDriveIsReportedOnceAtTheNextPoll`, so it claims two things: that the alert comes at the next poll, and that it comes once. It begins with drive 1 already reporting CRC errors, so that the alert for drive 1 shows the first poll ran. Drive 0 is the one that fails later, and the run probably ends shortly after the poll that reports it. Counting one alert at that moment shows that a single poll does not report twice. It says nothing about the following poll.

The gap matters because repetition is the most likely way for "once" to break. Suppose the agent lost track of what it had already reported and sent the failure alert again at every poll. The present test would see one alert for drive 0 and pass. The last line of the test does count the event 0x800203F5 for drive 1 after more than one poll, but that covers CRC errors, not a predicted failure, which also goes to DMI.

I want a second scenario in which drive 0 is set to `failure-predicted` before the agent starts. The first poll, after 180 seconds of virtual time, reports it. The clock then advances by 7200 seconds while drive 0 stays in the same state, and its alert must still have been counted exactly once on each of the four channels.

An absence is only worth checking if the second poll is known to have run. Sleeping for some real time would be slow and would prove nothing, so I use the device the present test already uses, with the drives swapped: drive 1 gets `crc-errors` just before the second advance. Its alert on the broadcast, to SNMP and in the event log is the evidence of the poll. I could have extended the existing test by a third poll instead, but drive 1 already has its CRC errors there and would need a different change of state. With the drives swapped, each of them makes one simple change, to a status and an event identifier that are already in use here.

Concretely, an agent that repeats the alert would have sent it for drive 0 twice by the second poll. The present test does not notice this. In the new test, the counts for type 1 and event 0x800203EB would be 2, 2, 2 and 2 instead of 1, 1, 1 and 1, and the final `EXPECT_EQ` would fail and print both lists. With an agent that reports only a change of status, the counts stay at 1 on every channel and the test passes.

The four counts belong together, so one lambda, `counts`, returns them as a vector in a fixed order: broadcast, SNMP, DMI, event log. The wait after the first poll needs all four to be 1, which means that the alert for drive 0 has fully arrived before anything else changes. For drive 1 the DMI count is expected to be 0, because CRC errors are not passed on to DMI. That wait includes the event log because I do not want to rely on whether SNMP or the log comes first.

Both scenarios need the same start: skip when `NRVALERT.EXE` is not built, make a machine, set its clock to virtual, start `listen`, and wait until its window exists. Copying that would leave two versions to keep in step, so I move it into a fixture named `DriveAlertEndToEnd`, which keeps the full name of the existing test. `GTEST_SKIP` and the fatal assertions work in `SetUp`, and the test body does not run after either of them.

Two details of the fixture need care. The machine and the listener are held in `std::optional`, so that neither is made when the test is skipped, just as today. The machine is declared first, so the listener is destroyed before it, and the agent, a local in each test body, goes before both. The status of drive 1 in the existing test is now set after `listen` is up instead of before, but still before the agent starts, and the agent is what polls the drives.

One weakness remains in the ordering. If the first poll had not yet reached drive 1 when its status changes, its alert could come from that poll. By then the DMI notice for drive 0 has already been seen, so the agent has probably finished with both drives. Even in that case the test would only prove less; it would not fail wrongly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/running_agent.h"
 
@@ -17,23 +20,36 @@
 using nrvtest::Matching;
 using nrvtest::RunningAgent;
 
-TEST(DriveAlertEndToEnd, AFailurePredictedDriveIsReportedOnceAtTheNextPoll) {
-    if (!std::filesystem::exists(std::filesystem::path(NRV_PAYLOAD_DIR) / "NRVALERT.EXE"))
-        GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
-    nrvtest::TestMachine m;
-    ASSERT_EQ(m.Tool({"clock", "virtual", "978307200"}).exitCode, 0);
+// A machine on a virtual clock with `listen` already up, so that it hears every broadcast of the
+// agent that a test then starts.
+class DriveAlertEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(std::filesystem::path(NRV_PAYLOAD_DIR) / "NRVALERT.EXE"))
+            GTEST_SKIP() << "the agent program NRVALERT.EXE is not built";
+        machine_.emplace();
+        const nrvtest::TestMachine& m = *machine_;
+        ASSERT_EQ(m.Tool({"clock", "virtual", "978307200"}).exitCode, 0);
+        listener_.emplace(m.Root(), std::vector<std::string>{"listen", "--name", "HARDWARE ALERT",
+                                                             "--json"});
+        ASSERT_TRUE(nrvtest::WaitUntil(
+            [&] { return m.Tool({"windows"}).out.find("nrvmachine listen") != std::string::npos; },
+            kRealSeconds));
+    }
+
+    std::optional<nrvtest::TestMachine> machine_;
+    std::optional<nrvtest::BackgroundRun> listener_;
+};
+
+TEST_F(DriveAlertEndToEnd, AFailurePredictedDriveIsReportedOnceAtTheNextPoll) {
+    const nrvtest::TestMachine& m = *machine_;
     // Drive 1 (E:) already reports CRC errors: its alert at the first poll shows the poll ran.
     ASSERT_EQ(m.Tool({"hw", "set", "ide/1/status", "crc-errors"}).exitCode, 0);
-
-    nrvtest::BackgroundRun listener(m.Root(), {"listen", "--name", "HARDWARE ALERT", "--json"});
-    ASSERT_TRUE(nrvtest::WaitUntil(
-        [&] { return m.Tool({"windows"}).out.find("nrvmachine listen") != std::string::npos; },
-        kRealSeconds));
     RunningAgent agent(m);
     ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
 
     auto notices = [&] { return JsonLines(m.Tool({"notices", "--json"}).out); };
-    auto broadcasts = [&] { return JsonLines(listener.Out()); };
+    auto broadcasts = [&] { return JsonLines(listener_->Out()); };
     auto events = [&] {
         return JsonLines(m.Tool({"events", "--source", "NRVALERT", "--json"}).out);
     };
@@ -80,4 +96,36 @@
     EXPECT_EQ(Matching(events(), {{"eventId", 0x800203F5}}).size(), 1u);
 }
 
+TEST_F(DriveAlertEndToEnd, ADriveStillFailingAtTheNextPollIsNotReportedAgain) {
+    const nrvtest::TestMachine& m = *machine_;
+    ASSERT_EQ(m.Tool({"hw", "set", "ide/0/status", "failure-predicted"}).exitCode, 0);
+    RunningAgent agent(m);
+    ASSERT_TRUE(agent.WaitForWindow()) << agent.Err();
+
+    // How often an alert came so far: on the broadcast, to SNMP, to DMI, in the event log.
+    using Counts = std::vector<std::size_t>;
+    auto counts = [&](int type, unsigned eventId) {
+        const auto notices = JsonLines(m.Tool({"notices", "--json"}).out);
+        const auto events = JsonLines(m.Tool({"events", "--source", "NRVALERT", "--json"}).out);
+        return Counts{Matching(JsonLines(listener_->Out()), {{"wParam", type}}).size(),
+                      Matching(notices, {{"channel", "snmp"}, {"type", type}}).size(),
+                      Matching(notices, {{"channel", "dmi"}, {"type", type}}).size(),
+                      Matching(events, {{"eventId", eventId}}).size()};
+    };
+    const Counts once{1, 1, 1, 1};
+    const Counts onceNotToDmi{1, 1, 0, 1};  // CRC errors are not passed on to DMI
+
+    ASSERT_EQ(m.Tool({"clock", "advance", "180"}).exitCode, 0);
+    ASSERT_TRUE(nrvtest::WaitUntil([&] { return counts(1, 0x800203EB) == once; }, kRealSeconds))
+        << agent.Err();
+
+    // Drive 0 keeps failing; the new CRC errors of drive 1 show that the second poll ran.
+    ASSERT_EQ(m.Tool({"hw", "set", "ide/1/status", "crc-errors"}).exitCode, 0);
+    ASSERT_EQ(m.Tool({"clock", "advance", "7200"}).exitCode, 0);
+    ASSERT_TRUE(nrvtest::WaitUntil([&] { return counts(16, 0x800203F5) == onceNotToDmi; },
+                                   kRealSeconds))
+        << agent.Err();
+    EXPECT_EQ(counts(1, 0x800203EB), once);
+}
+
 }  // namespace
